When `Store::apply()` fails part way through a list of change records, the error should say what went wrong and where. A database failure currently surfaces as a bare `StoreError`, without the failing record's position or the number already merged, although `ApplyError` is declared for this. Some refusals of malformed records are also misleading: a whole number too large for its field is called "not a whole number", and a bad body-record identity gives a garbled sentence. Database failures should arrive as `ApplyError` with an accurate merged count, and these refusals should read correctly.

`apply()` merges records one at a time, each in its own transaction, so an error part way leaves the earlier records in place. For a malformed record the caller learns this: the `BadMember` handler builds a `MergeError` with the index, the member and the count so far. A `StoreError` raised inside the same `try` has no handler there, so it leaves `apply()` with only the database's message and code. The caller cannot tell whether nothing was merged or almost everything was.

The program already has a type for this case. `ApplyError` derives from `StoreError` and takes a message, a code, an index and a merged count. Since it is a `StoreError`, any code that catches the base type keeps working, and passing `e.code()` through preserves the reason. So I add a handler for `StoreError` next to the one for `BadMember` and rethrow with the record's position. Folding the failure into `MergeError` would be wrong, because that type says the record is bad, while here the record may be fine and the database busy.

The count needs care before it can be reported this way. At present `++count` runs straight after `merge_one()` and before `tx.commit()`. If the commit itself throws, the count already includes a record whose changes were not committed. Nobody sees that today because the count is lost with the exception, but `ApplyError` would expose it. I therefore keep the result of the stamp comparison in a local `newer`, commit, and only then count. A record that is not newer still goes through its transaction without being merged or counted.

Take five records, all newer than the local side, where the third meets a locked database. Under the present lines the caller gets a `StoreError` reading something like "database is locked". Under the new lines it gets an `ApplyError` reading "change record 3 could not be applied: database is locked", with index 2, merged count 2 and the same code. If the lock shows up only at the third record's commit, the count is still 2, whereas the present order of statements would have made it 3.

The second problem is in `as_int()`. It returns an empty optional both for a value that is not whole and for a whole number outside 32 bits, and `req_int()` and `opt_int()` can only turn that into one text. A record with `data.reps` of 3000000000 is refused with `member "data.reps" is not a whole number`, which is plainly untrue and sends the reader looking for a fraction or a string. The new text is `member "data.reps" is out of range`, while 5.5 keeps the old wording.

To separate the two cases I let `as_int()` throw `BadMember` itself. It receives the member's name and the complaint to use for a value that is not a whole number, because the optional reader says "not a whole number or null" and the required one does not. The alternative is to keep the optional and have both callers examine the value again to find out why it was refused, which would duplicate the range logic. Null handling stays in `opt_int()`, which returns before `as_int()` is reached.

Floating-point values need their tests in a different order. Today the range test comes first, so 1e10 falls into the same refusal as 5.5. I now ask first whether the value is finite and equal to its `std::trunc()`, and only afterwards whether it fits. That way 1e10 is out of range, 2147483647.5 is still not whole, and 5.0 still gives 5. NaN and infinity stop at the `std::isfinite()` test, and the cast to `int` still happens only after the range has been checked, so it stays well defined. This needs the `<cmath>` header.

The third problem is one of wording. The handler builds its sentence as `member "x" is` followed by the reason, and the reason for a bad body identity starts with "does not end". For the uid `bw:x` that gives `member "uid" is does not end in a whole number`. I put the identity itself into the reason, so it becomes `member "uid" is 'bw:x', which does not end in a whole number that fits 32 bits`. Mentioning 32 bits also makes the text true for an identity whose number is merely too large, and quoting the value helps whoever has to find the record.

None of this changes which records are accepted. Every value refused before is still refused as a `MergeError` with the same index and member, and every integer accepted before gives the same `int`. What a caller can notice is the more specific exception type for database failures and the three message texts. The comment above `apply()` describes only the malformed case, so it has to cover the database case as well.

Tests should pin down `out of range` for 3000000000 and 1e10 and `not a whole number` for 5.5, in a required and an optional field, plus the full sentence for `bw:x`. For the database side, applying one record to a closed store probably gives the simplest failure: it should raise `ApplyError` with index 0 and merged count 0, and still be catchable as `StoreError`. A failure at a later record, with an earlier one merged, would check the count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -826,33 +827,34 @@
   return v.get<std::string>();
 }
 
-std::optional<int> as_int(const json& v) {
-  double d;
+// Reads a whole number of at most 32 bits from the data member `name`. `complaint` is the reason
+// given for a value that is not a whole number; one that is whole but does not fit is reported as
+// out of range instead, so that the message stays true.
+int as_int(const json& v, const char* name, const char* complaint) {
+  auto bad = [&](const char* why) { return BadMember{std::string("data.") + name, why}; };
   // Tested first because the library's is_number_integer() is also true for unsigned values, and a
   // very large one read as int64 would come out negative.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(INT32_MAX)) throw bad("out of range");
     return static_cast<int>(u);
   }
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+    if (i < INT32_MIN || i > INT32_MAX) throw bad("out of range");
     return static_cast<int>(i);
   }
-  if (!v.is_number_float()) return std::nullopt;
-  d = v.get<double>();
-  // A fraction-free float is accepted: 5.0 gives 5 and 5.5 gives nothing. The range test comes
-  // before the casts, which are undefined for values that do not fit, and its negated form also
-  // turns away NaN.
-  if (!(d >= INT32_MIN && d <= INT32_MAX) || d != static_cast<double>(static_cast<long long>(d))) return std::nullopt;
+  if (!v.is_number_float()) throw bad(complaint);
+  const double d = v.get<double>();
+  // A fraction-free float is accepted: 5.0 gives 5, while 5.5, NaN and infinity are not whole. The
+  // range test comes before the cast, which is undefined for values that do not fit.
+  if (!std::isfinite(d) || std::trunc(d) != d) throw bad(complaint);
+  if (d < INT32_MIN || d > INT32_MAX) throw bad("out of range");
   return static_cast<int>(d);
 }
 
 int req_int(const json& obj, const char* name) {
-  auto n = as_int(required(obj, name, "data."));
-  if (!n) throw BadMember{std::string("data.") + name, "not a whole number"};
-  return *n;
+  return as_int(required(obj, name, "data."), name, "not a whole number");
 }
 
 double req_num(const json& obj, const char* name) {
@@ -866,9 +868,7 @@
 std::optional<int> opt_int(const json& obj, const char* name) {
   const json* v = member(obj, name);
   if (!v || v->is_null()) return std::nullopt;
-  auto n = as_int(*v);
-  if (!n) throw BadMember{std::string("data.") + name, "not a whole number or null"};
-  return n;
+  return as_int(*v, name, "not a whole number or null");
 }
 
 std::optional<double> opt_num(const json& obj, const char* name) {
@@ -1175,7 +1175,9 @@
 
 // Each record has its own transaction. If the third of five is malformed, the first two stay
 // merged, the rest are not tried, and the MergeError carries the index, the member and the count
-// merged so far. Records that are not newer than the local side are skipped and not counted.
+// merged so far. A database failure stops the run in the same way, but as an ApplyError with the
+// index, the count and the code of the StoreError behind it. Records that are not newer than the
+// local side are skipped and not counted.
 int Store::apply(const nlohmann::json& records) {
   if (!records.is_array()) throw MergeError("change records must be a JSON array", 0, "", 0);
   int count = 0;
@@ -1191,17 +1193,21 @@
       std::optional<int> number;
       if (kind == "bodyweight" || kind == "bodyfat") {
         number = identity_number(uid);
-        if (!number) throw BadMember{"uid", "does not end in a whole number"};
+        if (!number) throw BadMember{"uid", "'" + uid + "', which does not end in a whole number that fits 32 bits"};
       }
       // The comparison and the write form one transaction, under the lock.
       std::lock_guard lock(mutex_);
       sql::Db& db = impl_->conn();
       Transaction tx(db);
-      if (updated > local_stamp(db, uid, kind)) {  // else the local side is as new or newer
-        merge_one(db, rec, uid, kind, updated, number);
-        ++count;
-      }
+      const bool newer = updated > local_stamp(db, uid, kind);  // else the local side is as new or newer
+      if (newer) merge_one(db, rec, uid, kind, updated, number);
       tx.commit();
+      // Counted only after the commit, so that a record whose commit fails is not reported as
+      // merged.
+      if (newer) ++count;
+    } catch (const StoreError& e) {
+      // Still a StoreError with the same code for callers that do not ask how far the run came.
+      throw ApplyError(where + " could not be applied: " + e.what(), e.code(), i, count);
     } catch (const BadMember& b) {
       std::string msg = where + ": ";
       msg += b.member.empty() ? b.why : "member \"" + b.member + "\" is " + b.why;
